When a titled document is printed to a PDF file and no file is set, the save dialog opens with an empty name, so the user has to retype a title the program already knows. The dialog should open with a usable PDF file name based on the document's title, with characters unsuitable for file names replaced. Untitled documents should still start with an empty name.

The dialog in BeginDoc gets a title, a filter and a default extension before Execute runs, but no file name. TSaveDialog inherits an empty FFileName, so the name field starts blank whatever FTitle holds. A program that has called SetTitle("Quarterly report") has already said what the document is called, yet the user must type it again. SetFileName on the dialog is the natural place to pass a proposal, because Job->File is still taken from Dialog.FileName() after Execute, and the user can change or replace the text first.

Passing FTitle straight to SetFileName would be shorter but wrong for ordinary titles. A title is free text: in "Invoice 3/2024" the slash would be read as a folder separator, and the job would aim at a folder named "Invoice 3" that probably does not exist. I therefore turn the title into a single name first, in a small helper in the unnamed namespace. It replaces the slash, the backslash, the other characters that the common file systems reserve, and control characters with an underscore. Bytes from 0x80 up are compared as unsigned char and pass through, so accented letters survive. I considered keeping only the part after the last slash, which would suit titles that are paths, but it would reduce the invoice to "2024". Replacing characters keeps the whole title recognisable.

The ending needs care as well. SetDefaultExt("pdf") probably helps only when the name has no extension, so a title such as "notes.txt" could end up as a PDF file called notes.txt. The helper adds ".pdf" itself, unless the name already ends in ".pdf" or ".PDF". Spaces and dots at either end are trimmed before that, because a leading dot hides a file on some systems and a trailing one is not reliably kept on others. If nothing remains, the helper answers an empty string, which is what the dialog starts with now.

For "Invoice 3/2024" the name field is empty today and will hold "Invoice 3_2024.pdf". For "Manual.pdf" it is also empty today and will hold "Manual.pdf", without a doubled ending. An empty title, or one like "...", gives an empty name both before and after. Cancelling still raises EAbort, since the check on Execute stays as it is.

A test can set a title, leave the port empty and answer the dialog from a script whose Apply function looks at the dialog's FileName, provided the service passes the TSaveDialog itself there, which still has to be checked. It should pin the slash case, the name that already ends in ".pdf" and the empty title. One related point I leave alone: the dialog's default options do not include ofOverwritePrompt, so accepting the same proposal twice may replace the earlier file without a question. That is already so for a typed name, and changing it would add a prompt that this task does not ask for.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "base/SpecialFolders.h"
@@ -33,6 +35,27 @@
 
 // 210 mm gives 210 / 25.4 * 300 = 2480.3, rounded to 2480 dots; 297 mm gives 3508.
 Integer Dots(double Mm) { return Integer(std::lround(Mm / 25.4 * TPrinter::cDotsPerInch)); }
+
+/// The name of a PDF file for a document titled Title ("Invoice 3/2024" gives
+/// "Invoice 3_2024.pdf"); empty when the title has nothing to name a file by.
+AnsiString PdfNameForTitle(const AnsiString& Title) {
+  constexpr std::string_view cReserved = "/\\:*?\"<>|";
+  std::string Name = Title.c_str();
+  // A title is free text: a slash in it must not be taken for a folder. Bytes from 0x80 up belong
+  // to letters outside ASCII and stay.
+  for (char& C : Name) {
+    const bool Control = static_cast<unsigned char>(C) < 0x20 || C == 0x7F;
+    if (Control || cReserved.find(C) != std::string_view::npos) C = '_';
+  }
+  // A dot in front would hide the file on some systems, and others drop dots and spaces at the end.
+  const size_t First = Name.find_first_not_of(" .");
+  if (First == std::string::npos) return AnsiString();
+  const size_t Last = Name.find_last_not_of(" .");
+  Name = Name.substr(First, Last - First + 1);
+  // The ending is added here because a title like "notes.txt" seems to have an extension already.
+  if (!Name.ends_with(".pdf") && !Name.ends_with(".PDF")) Name += ".pdf";
+  return AnsiString(Name.c_str());
+}
 
 std::unique_ptr<TPrinter>& Current() {
   static std::unique_ptr<TPrinter> P;
@@ -271,6 +294,8 @@
       Dialog.SetTitle("Print to PDF File");
       Dialog.SetFilter("PDF Files (*.pdf)|*.pdf|All Files|*.*");
       Dialog.SetDefaultExt("pdf");
+      // Only a proposal: the user can still change it. Without a title the name starts empty.
+      Dialog.SetFileName(PdfNameForTitle(FTitle));
       if (!Dialog.Execute()) throw EAbort("Operation aborted");
       Job->File = Dialog.FileName();
     }
